When a step that prepares a configuration file test goes wrong, the output does not say what happened. A file that cannot be opened is reported without its path or the system's reason. A short write goes unnoticed, and an unreadable file looks like an empty one. Some tests also carry on when their temporary folder, a subfolder or the read-only permission could not be set up. Such failures should be reported where they occur, with the reason where the system gives one. A failed fixture set-up must also leave the caller's XDG_CONFIG_HOME as it was.

These tests depend on real files, folders and permissions, so a full disk or an unusable temporary folder can break them as easily as a defect in the configuration code. Today the two kinds of failure are hard to tell apart. writeBytes ignores the result of mkpath and of f.write, and its one assertion, on f.open, prints the expression and nothing about the path. A write that stores fewer bytes than it was given passes silently, and the test then compares against content that was never on disk.

readBytes has the opposite problem, because it turns every failure into a value. If the file is missing or may not be read, it returns an empty QByteArray, which is also what an empty file gives. Suppose a test asks for /tmp/t/config.ini and that file does not exist. At present the helper returns an empty array and the reader sees a content mismatch. With the new lines the helper records "Could not open /tmp/t/config.ini: " followed by the text of errorString, typically "No such file or directory". It still returns an empty array, so the comparison at the call fails as it did before, but now the cause stands beside it.

I use ADD_FAILURE in readBytes and not an ASSERT macro, because a fatal assertion executes a plain return and so does not compile in a function that returns a QByteArray. This makes a missing file a failure in its own right, so readBytes must not be used to check that a file is absent. I expect that the present calls all read files that should exist, since they compare against real content, but that is worth confirming for each call. The comment above the helper states the expectation.

In writeBytes the ASSERT macros stay, since the function returns void. A fatal failure there leaves the helper and not the test that called it, which is already true of the f.open assertion. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would clutter a lot of lines for little gain. The path in the message is enough to find the place. I also call flush inside the write check, because QFile buffers its output and a full disk may only show up when the buffer reaches the system.

The temporary folders need the same care. SetUp checks shipped and home in one condition, so a failure does not say which of the two is missing, nor why. The tests that make roms and docs, state, or root do not check them at all. QTemporaryDir keeps its own errorString, so a small function returning an AssertionResult can carry that text. ASSERT_TRUE prints the expression it was given, so isMade(home) in the output already identifies the folder, and the function needs no name argument.

The check on root matters most. An invalid QTemporaryDir most likely yields an empty string from filePath, so build and prefix would both be empty and the test would ask mkpath for /config and /libexec/quorvel at the root of the file system. For an ordinary user those calls fail unnoticed, and for root they would create the folders. With the assertion in front, the test ends before any path is built. The three mkpath calls become a loop, so that one assertion covers them and names the folder that could not be made.

SetUp has a second fault, which is about order. It asserts on the folders before it stores oldXdg and hadXdg, and GoogleTest runs TearDown even after a fatal failure in SetUp. Take a caller with XDG_CONFIG_HOME=/home/me/cfg and a home folder that could not be made. Under the present lines hadXdg is never assigned, so TearDown probably takes the variable for unset and removes it for the tests that follow in the same process. Storing both values first means that TearDown has /home/me/cfg to put back. A short comment explains the order, because it would be easy to undo by accident.

In the read-only test the result of setPermissions is dropped. If that call fails, the folder stays writable, the probe file opens and rootWrites becomes true, so the test probably blames a privileged user for what is really a failed permission change. I call the member function on a QFile for the folder, since the static form returns only a bool and leaves no error text to print. This does change one outcome: a file system that refuses the permission change now produces a failure. I prefer that to a skip with the wrong explanation, and a user who really can write into read-only folders still reaches the rootWrites branch.

None of this alters what the tests expect of the program. On a machine where the folders, files and permissions can be set up, the added checks hold and the existing comparisons see the same bytes and paths as before. The helpers use what QFile, QTemporaryDir and GoogleTest already provide, so no new include is needed.

I do not plan separate tests for the helpers. Provoking a short write or an invalid temporary folder in a portable way would take more machinery than the helpers themselves. What matters is that the passing path stays the same: an empty array written by writeBytes gives a count of 0, which equals its size, and readAll on a readable file leaves error at NoError.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// Makes the file's folder too. A failure names the path.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Could not make " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Could not open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "Could not write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The content of a file the test expects to be there: one that cannot be
+// opened is a failure of the test, and reads as empty.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "Could not read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Whether a temporary folder was made, with the reason when it was not.
+::testing::AssertionResult isMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << qPrintable(dir.errorString());
 }
 
 QString warnings(const StatusLog& log) {
@@ -40,9 +61,11 @@
 class ConfigFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(shipped.isValid() && home.isValid());
+        // Saved first: TearDown runs even when an assertion here fails.
         oldXdg = qgetenv("XDG_CONFIG_HOME");
         hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        ASSERT_TRUE(isMade(shipped));
+        ASSERT_TRUE(isMade(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         config.setConfigDir(shipped.path());
     }
@@ -181,7 +204,10 @@
 
 TEST_F(ConfigFolders, ReadOnlyShippedFolderSendsWritesToTheUser) {
     writeBytes(shippedFile("config.ini"), "[config]\nemulator=/usr/bin/emu\n");
-    QFile::setPermissions(shipped.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile folder(shipped.path());
+    ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "Could not make " << qPrintable(shipped.path())
+        << " read-only: " << qPrintable(folder.errorString());
     QFile probe(shippedFile("probe"));
     const bool rootWrites = probe.open(QIODevice::WriteOnly);
     if (rootWrites) {
@@ -220,6 +246,8 @@
 TEST_F(ConfigFolders, PatchedRomGoesWhereTheUserFindsIt) {
     const QString program = QFileInfo(shipped.path()).absolutePath();
     QTemporaryDir roms, docs;
+    ASSERT_TRUE(isMade(roms));
+    ASSERT_TRUE(isMade(docs));
     writeBytes(home.filePath("user-dirs.dirs"),
                "XDG_DOCUMENTS_DIR=\"" + docs.path().toUtf8() + "\"\n");
     {
@@ -249,6 +277,7 @@
 // journals of earlier runs. Relative XDG values are ignored.
 TEST_F(ConfigFolders, JournalFolders) {
     QTemporaryDir state;
+    ASSERT_TRUE(isMade(state));
     ScopedEnv xdgState("XDG_STATE_HOME", state.path());
     EXPECT_EQ(journalDirs(config), QStringList{shipped.path()});
     markInstalled();
@@ -283,10 +312,12 @@
 // build folder, in PREFIX/share/quorvel for PREFIX/libexec/quorvel/quorvel.
 TEST(DataFolder, FoundFromTheProgramFolder) {
     QTemporaryDir root;
+    ASSERT_TRUE(isMade(root));
     const QString build = root.filePath("build/bin"), prefix = root.filePath("usr");
-    QDir().mkpath(build + "/config");
-    QDir().mkpath(prefix + "/libexec/quorvel");
-    QDir().mkpath(prefix + "/share/quorvel/config");
+    const QStringList folders{build + "/config", prefix + "/libexec/quorvel",
+                              prefix + "/share/quorvel/config"};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Could not make " << qPrintable(folder);
     EXPECT_EQ(dataDirFor(build), build);
     EXPECT_EQ(dataDirFor(prefix + "/libexec/quorvel"), prefix + "/share/quorvel");
     EXPECT_EQ(dataDirFor(root.path()), root.path()); // neither: the program folder
